When a check in the meter list page tests fails, the output rarely says enough to find the cause. Row colours appear as decimal numbers, unexpected panel writes only as "false", and the dialog test does not say which row it was on. Worse, a dialog or message box that a test leaves open is closed silently after 10 s, and the test can still pass. Failures should show the row, the colours in hex, the recorded writes, the status texts and the panel's request counts. A window left open should fail the test and be named.

The checks in this fixture are sound, but several of them say very little when they fail. A failure here usually means that the page, the dialog, the link and the simulated panel disagree somewhere. The fixture already records the evidence in statusTexts and writes, yet little of it reaches the output. I want the failure text to carry that evidence, so that one failed run is enough to start from.

The most serious spot is the safety timer in editRow. After 10000 ms it closes every active modal widget and says nothing. The only check after the click is EXPECT_TRUE(seen), and seen says that the dialog was found, not that it closed by itself. If the Cancel button stopped working, the timer would close the dialog, the click would return and the test could pass, only 10 s slower. The comment above the timer promises that the failure shows up, and today that is not guaranteed.

So the timeout handler records a failure for each widget it has to close, before closing it. The message gives the row, the widget's class and its window title, and for a QMessageBox also its text. That text matters because a refused serial number and a link error would both be message boxes, and the class name alone would not separate them. The failure is raised inside the loop, so a timeout with no modal widget open stays quiet. That could happen if the page were merely slow to return from its click.

The handler becomes a lambda that captures row by value. The function that describes a widget is a static member of the fixture, so the handler needs no this pointer. EXPECT_TRUE(seen) also gains the row and a plain sentence. If some other modal window stood in the dialog's place, the timeout names it, so the two messages complement each other.

The colour checks have a different problem. paintedColor returns a QRgb, which is an unsigned integer, and googletest prints it in decimal. Suppose row 1 is wrongly painted green. Today the failure compares 12124088 with 16755370, and the reader has to convert both numbers to recognise 0xB8FFB8 and 0xFFAAAA. With the new message the same failure also says that row 1 is painted 0xB8FFB8, expected 0xFFAAAA.

There are five colour checks of the same shape, so I put the row and the expected colour in a small table and run one EXPECT_EQ over it. The same five rows keep the same expected values, including the palette's base colour for row 3, and the comparison is still exact. I considered comparing hex strings instead, but comparing the numbers and adding the hex text leaves the check itself untouched. Because EXPECT_EQ does not stop the test, a mismatch in one row still lets the others be checked.

The grid comparison just above already names the row but leaves the two QStringLists to googletest's own printing. googletest probably has no printer for QString and would show its characters as raw bytes, which is useless for Cyrillic system names. I add both lists, joined with a separator and converted to UTF-8, to the message. A global printer for QString would help other tests too, but it belongs in shared test support and not in this one file.

Writes to the panel are the main evidence in the write rule test. EXPECT_TRUE(writes.isEmpty()) fails with the word false, and the size check gives only a count. Take the case where leading zeros name the same meter in cell 0, and imagine that the page wrote the whole cell anyway. Today the output says that isEmpty() was false. With the new message it also says "writes: 0x1000+128", which shows at once that the program took it for another serial rather than for a change of system, which writes 6 bytes.

I attach the same text to the emptiness check of the bad serial test. Both tests clear writes at the start of each case, so a summary at the end of the test would hold only the last case's writes. The per-check text therefore has to be produced where the check fails. The dialog test has a loop over cases but no trace, so I give it a SCOPED_TRACE with the row. It covers the checks made inside the dialog callback too, since the callback runs on the same thread while editRow is still active.

For everything else, TearDown prints a short report when HasFailure() holds: the status texts in order, the writes recorded since the last clear, and the simulator's request and answer counts. A status text saying that the read failed, next to a request count of zero, points at the link rather than at the page. I print it to std::cerr instead of raising another failure, because it explains failures and is not one itself. It comes before the page is deleted, and passing tests print nothing.

SetUp can also fail, at the check that the window was exposed, and then the likely suspect is the platform plugin. I add QApplication::platformName() to that message. TearDown still runs after a fatal failure in SetUp, so the report is printed in that case as well. The helpers are members of the fixture rather than free functions, which avoids clashes with names that the zef namespace brings in through the using directive.

What this has to preserve is that no check becomes weaker: each existing condition is still evaluated with the same expected value. The only new way for a test to fail is a modal window that is still open after 10 s, which no healthy run should reach. The messages themselves need no tests of their own. They can be checked by hand, by changing an expected colour or leaving the Cancel click out and reading the output.

@@ -29,6 +29,8 @@
 #include <QToolButton>
 
 #include <functional>
+#include <iostream>
+#include <string>
 
 using namespace zef;
 using zef::test::SimTransport;
@@ -107,9 +109,48 @@
         page->resize(900, 500);
         page->show();
         // paintedColor's grab and the key and mouse tests need a shown, exposed window.
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(page));
-    }
-    void TearDown() override { delete page; }
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(page))
+            << "the page was not exposed on platform " << QApplication::platformName().toStdString();
+    }
+    void TearDown() override
+    {
+        // What the page said and what the panel saw help to explain a failed check.
+        if (HasFailure())
+            std::cerr << report() << std::endl;
+        delete page;
+    }
+
+    // A colour or an address as the tests write it, such as 0xB8FFB8.
+    static std::string hexText(quint32 value)
+    {
+        return "0x" + QString::number(value, 16).toUpper().toStdString();
+    }
+
+    // The class and title of a window and, for a message box, its text.
+    static std::string widgetText(const QWidget *widget)
+    {
+        std::string out = widget->metaObject()->className();
+        out += " \"" + widget->windowTitle().toStdString() + "\"";
+        if (auto *box = qobject_cast<const QMessageBox *>(widget))
+            out += ": " + box->text().toStdString();
+        return out;
+    }
+
+    // The writes recorded since the list was last cleared, each as address+bytes.
+    std::string writesText() const
+    {
+        std::string out = "writes:";
+        for (const QPair<quint32, int> &write : writes)
+            out += " " + hexText(write.first) + "+" + std::to_string(write.second);
+        return writes.isEmpty() ? out + " none" : out;
+    }
+
+    std::string report() const
+    {
+        return "status texts: " + statusTexts.join(QStringLiteral(" | ")).toStdString() + "\n" + writesText()
+            + "\nrequests: " + std::to_string(simulator.requestCount())
+            + ", answers: " + std::to_string(simulator.answerCount());
+    }
 
     QString text(int row, int column) const
     {
@@ -154,13 +195,15 @@
         safety.setSingleShot(true);
         // If a test leaves a dialog or message box open, this closes every modal widget after 10
         // s, so the click below returns and the failure shows up instead of a hang.
-        QObject::connect(&safety, &QTimer::timeout, [] {
-            while (QWidget *modal = QApplication::activeModalWidget())
+        QObject::connect(&safety, &QTimer::timeout, [row] {
+            while (QWidget *modal = QApplication::activeModalWidget()) {
+                ADD_FAILURE() << "row " << row << ": still open after 10 s: " << widgetText(modal);
                 modal->close();
+            }
         });
         safety.start(10000);
         page->editButton()->click();
-        EXPECT_TRUE(seen);
+        EXPECT_TRUE(seen) << "row " << row << ": the edit dialog was not found";
     }
 
     static void typeAndOk(TFormAddVD *dialog, const QString &serial, int system)
@@ -204,16 +247,19 @@
         QStringList got;
         for (int column = 0; column < MeterListModel::ColumnCount; ++column)
             got << text(r.row, column);
-        EXPECT_EQ(got, r.texts) << "row " << r.row;
+        EXPECT_EQ(got, r.texts) << "row " << r.row << " shows " << got.join(QStringLiteral(" | ")).toStdString()
+                                << "\nexpected " << r.texts.join(QStringLiteral(" | ")).toStdString();
     }
 
     // Status 1 (cells 0 and 9) paints 0xB8FFB8, status 0 (cells 1 and 5) paints 0xFFAAAA, and an
     // empty cell keeps the grid's base colour.
-    EXPECT_EQ(paintedColor(0), 0xB8FFB8u);
-    EXPECT_EQ(paintedColor(1), 0xFFAAAAu);
-    EXPECT_EQ(paintedColor(5), 0xFFAAAAu);
-    EXPECT_EQ(paintedColor(9), 0xB8FFB8u);
-    EXPECT_EQ(paintedColor(3), page->grid()->palette().color(QPalette::Base).rgb() & 0xFFFFFF);
+    const QRgb base = page->grid()->palette().color(QPalette::Base).rgb() & 0xFFFFFF;
+    const QPair<int, QRgb> colors[] = {{0, 0xB8FFB8u}, {1, 0xFFAAAAu}, {5, 0xFFAAAAu}, {9, 0xB8FFB8u}, {3, base}};
+    for (const QPair<int, QRgb> &expected : colors) {
+        const QRgb painted = paintedColor(expected.first);
+        EXPECT_EQ(painted, expected.second) << "row " << expected.first << " is painted " << hexText(painted)
+                                            << ", expected " << hexText(expected.second);
+    }
 }
 
 TEST_F(MeterListPageTest, GridFillsPanel3LessItsMargins)
@@ -260,6 +306,7 @@
         {5, "777", -1, ""},  // system 9 has no name
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE("row " + std::to_string(c.row));
         editRow(c.row, [&](TFormAddVD *dialog) {
             EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Изменение списка приборов"));
             // The whole title fits beside the title bar's buttons, in a bold title font.
@@ -315,10 +362,10 @@
         const QByteArray descriptorsBefore = simulator.memory().cell(c.row).sliced(8).toByteArray();
         editRow(c.row, [&](TFormAddVD *dialog) { typeAndOk(dialog, c.serialText, c.system); });
         if (c.written == 0) {
-            EXPECT_TRUE(writes.isEmpty());
+            EXPECT_TRUE(writes.isEmpty()) << writesText();
         } else {
-            ASSERT_EQ(writes.size(), 1);
-            EXPECT_EQ(writes[0].first, MeterCellAddress(c.row));
+            ASSERT_EQ(writes.size(), 1) << writesText();
+            EXPECT_EQ(writes[0].first, MeterCellAddress(c.row)) << writesText();
             EXPECT_EQ(writes[0].second, c.written);
         }
         const QByteArrayView cell = simulator.memory().cell(c.row);
@@ -375,7 +422,7 @@
         });
         EXPECT_FALSE(message.isEmpty());
         EXPECT_TRUE(stayedOpen);
-        EXPECT_TRUE(writes.isEmpty());
+        EXPECT_TRUE(writes.isEmpty()) << writesText();
         // Cell 0 keeps its serial after every refused text.
         EXPECT_EQ(core.meters()[0].Serial, 0x2A0015u);
     }
